The board view benchmarks report only time. A redraw that starts asking the canvas for needless fills or outlines shows up as a slower number at best, with no hint of the cause. Every benchmark that draws the board or moves the cursor should also report how many flood fills, rectangles and lines one iteration asks for, without the work of preparing the image. The small redraws during a game, a move shown on the board and the blinking of a completed line, have no benchmark at all and should be measured the same way.

The benchmarks here time drawing on a `TCanvas` and report nothing else. The comment above `BM_DrawBoardRepeated` promises one triangle fill and 64 outlines for an image that already shows the board, but nothing in the output confirms it. If the view began to fill every cell again, the only sign would be a longer time, which a reader could just as easily put down to the machine.

The canvas already has what is needed. `TCanvas::Stats()` counts calls to `FloodFill`, `Rectangle` and `LineTo`, and its header says that benchmarks read these counts to see that a redraw avoids needless work. So I only have to carry the three totals into the benchmark output. Counting in the benchmark loop itself would duplicate this and would also add work to the timed part.

The totals grow with the number of iterations, and the library picks that number itself, so a raw total would differ from run to run. I want a value per iteration, and `benchmark::Counter` with `kAvgIterations` does that division. A total of 650 fills over 10 iterations is reported as 65, and 6500 over 100 iterations gives 65 too. One helper, `ReportRequests`, sets `fills`, `rectangles` and `lines`, so the columns have the same names everywhere. It runs after the timed loop, so reading the counts does not enter the measured time.

Preparation must not leak into the averages. `BM_DrawBoardRepeated` and `BM_MoveCursor` both draw the whole board before their loop starts. Suppose that first draw asks for 65 fills and each repeated draw asks for 1: over 10 iterations the total is 75, and the report would say 7.5 instead of 1. The error would also shrink as the iteration count rises, which makes it look like noise. Calling `canvas.ResetStats()` just before the loop gives exactly 1. The fresh draw and the redraw after a resize have no such preparatory draw to discount as far as I know, so they only need the report at the end.

For the cursor benchmark the averages will probably not be whole numbers. The pointer walks `x` from 0 to 187 and starts over, and only some of those steps should lead to new outlines. The average over the sweep is still the useful number: if the view began to redraw the outline at every step, the `lines` column would rise clearly. I leave the sweep as it is, so its timing still means the same thing.

The other gap is the redraws that happen during a game. `PlayCell` redraws one cell and the turn mark, and `BlinkCells` redraws the cells of a completed line, so they are the cheap paths where an accidental full redraw would hurt most. For the move I need an iteration that can repeat. Playing cell 37 again without undoing it would be refused, because the cell is taken, and after that the loop would measure nothing. So each iteration plays the move, puts the saved position back, draws the cell as `KindEmpty` and draws the turn mark again. Both the position and the image then stand where they began, and the cost covers a move and its undoing.

Restoring only the position would not be enough. The cell would still show the mark on the canvas, and `DrawCell` fills only when the probe pixel differs, so from the second iteration on the move would be drawn without its fill. I run this benchmark at scales 1, 2 and 4, like the repeated draw, because the area of a filled cell grows with the scale while the number of requests should stay the same.

For the blink I set up a game that is really won: the first side takes cells 0, 21, 42 and 63, a space diagonal, while the second side holds 1, 2 and 4. `CompletedLines().Cells` and `WinCellsOf` then give the four cells to blink, so the list comes from the same position that supplies the marks. `BlinkCells` alternates between the blink fill and the marks, and one call per iteration would make the average depend on whether the iteration count is odd. Two calls per iteration cover a whole cycle and return the phase to 0.

The benchmarks have no assertions, so the check is to run them and read the columns. A repeated draw should show 1 fill and no rectangles at every scale, and the same benchmark should show the same counts whatever iteration count the library chooses. The move should report far fewer lines than a repeated draw of the whole board. I expect about 8 fills per blink cycle, two for each of the four cells, which still has to be confirmed by a run.

@@ -11,6 +11,18 @@
   view.SetColors(0x0000FF, 0xFF0000, 0x800080, 0x808080, 0x000000, 0xFFFFFF, 0xFFFFFF);
   for (uint8_t cell : {21, 42, 0, 63, 22, 5, 38, 54, 15, 48}) view.Position.Play(cell);
   return view;
+}
+
+// The drawing requests the canvas has served, per iteration: the work a redraw
+// asks for, next to the time it takes. A benchmark that draws before its loop
+// resets the canvas's counts first.
+void ReportRequests(benchmark::State& state, const TCanvas& canvas) {
+  const auto perIteration = [](uint64_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fills"] = perIteration(canvas.Stats().Fills);
+  state.counters["rectangles"] = perIteration(canvas.Stats().Rectangles);
+  state.counters["lines"] = perIteration(canvas.Stats().Lines);
 }
 
 // Clearing the image alone, the baseline for the fresh redraw.
@@ -32,6 +44,7 @@
     view.DrawBoard(canvas);
     benchmark::DoNotOptimize(canvas.Data());
   }
+  ReportRequests(state, canvas);
 }
 BENCHMARK(BM_DrawBoardFresh)->Arg(1)->Arg(2)->Arg(4);
 
@@ -40,10 +53,12 @@
   const TBoardView view = SampleBoardView(uint8_t(state.range(0)));
   TCanvas canvas(376, 616);
   view.DrawBoard(canvas);
+  canvas.ResetStats();
   for (auto _ : state) {
     view.DrawBoard(canvas);
     benchmark::DoNotOptimize(canvas.Data());
   }
+  ReportRequests(state, canvas);
 }
 BENCHMARK(BM_DrawBoardRepeated)->Arg(1)->Arg(2)->Arg(4);
 
@@ -61,6 +76,7 @@
     view.DrawBoard(canvas);
     benchmark::DoNotOptimize(canvas.Data());
   }
+  ReportRequests(state, canvas);
 }
 BENCHMARK(BM_RedrawAfterResize)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -69,14 +85,56 @@
   TBoardView view = SampleBoardView(2);
   TCanvas canvas(376, 616);
   view.DrawBoard(canvas);
+  canvas.ResetStats();
   int x = 0;
   for (auto _ : state) {
     view.MoveCursor(x, 200, canvas);
     x = x == 187 ? 0 : x + 1;
     benchmark::DoNotOptimize(view.Highlighted);
   }
+  ReportRequests(state, canvas);
 }
 BENCHMARK(BM_MoveCursor);
+
+// A move played and taken back, so that every iteration finds the cell empty
+// on the position and on the image: the cell and the turn mark, twice each.
+void BM_PlayCell(benchmark::State& state) {
+  constexpr uint8_t cell = 37;
+  TBoardView view = SampleBoardView(uint8_t(state.range(0)));
+  const TPosition before = view.Position;
+  TCanvas canvas(376, 616);
+  view.DrawBoard(canvas);
+  canvas.ResetStats();
+  for (auto _ : state) {
+    view.PlayCell(cell, canvas);
+    view.Position = before;
+    view.DrawCell(cell, canvas, KindEmpty);
+    view.DrawTurnMark(canvas);
+    benchmark::DoNotOptimize(canvas.Data());
+  }
+  ReportRequests(state, canvas);
+}
+BENCHMARK(BM_PlayCell)->Arg(1)->Arg(2)->Arg(4);
+
+// A won game blinking, one whole cycle: the four cells of a space diagonal in
+// the blink colour, then their marks again.
+void BM_BlinkCells(benchmark::State& state) {
+  TBoardView view = SampleBoardView(2);
+  view.Position.Clear();
+  for (uint8_t cell : {0, 1, 21, 2, 42, 4, 63}) view.Position.Play(cell);
+  const TWinCells cells = WinCellsOf(view.Position.CompletedLines().Cells);
+  TCanvas canvas(376, 616);
+  view.DrawBoard(canvas);
+  canvas.ResetStats();
+  uint8_t phase = 0;
+  for (auto _ : state) {
+    view.BlinkCells(cells, phase, canvas);
+    view.BlinkCells(cells, phase, canvas);
+    benchmark::DoNotOptimize(canvas.Data());
+  }
+  ReportRequests(state, canvas);
+}
+BENCHMARK(BM_BlinkCells);
 
 }  // namespace
 
